The selection test opens the Undo button's list once and goes straight on to choosing the group. Closing the list without a choice is therefore untested, although a user who opens it just to look must not lose a change that way. Extend the test so that closing the open list leaves the note where the group moved it and the history as it was, and so that the list can then be opened again and used. Once the group is undone, the test should also confirm that the Undo button has no list left to open.

The test opens the Undo button's list through `ShowUndoList`, compares its titles, keeps a screenshot and then calls `Choose(0)`. Before that call the note's left edge is 300, and after it the edge is 400, so undoing through the list is well covered. The other way to leave the list, closing it with no choice, is never exercised. If `CloseList` sent the undo command by mistake, this test would still pass, because it never calls `CloseList` directly.

This gap matters because closing a drop-down is what people do when they only want to see what it offers. The declaration of `RibbonUndoList` says that `CloseList` hides the list now and that the window goes at idle time, while `Choose` closes the list and sends the command index + 1 times. These are two separate promises, and the test pins down only the second.

I extend the existing case instead of writing a second one. The expensive part is already in place here: the plug-in has run, the document has one undo group and the note has a known position before and after undoing. A separate test would repeat that start-up only to reach the same open list. The natural spot is right after the first check of 300, where the list is still open and nothing has been undone.

I call `CloseList` directly and do not simulate the Escape key or a click elsewhere. Simulated input depends on which window has the keys and where the pointer is, and this test is about what closing does to the document, not about how the key arrives. The lifetime of the list needs care, though. `IsOpen` can be asked straight after `CloseList`, because the window is deleted only at idle time. After `guitest::Settle()` the old pointer must not be used, so from then on I ask the strip through `OpenList()` and take a new pointer from a second `ShowUndoList`.

With the values of this test, the history holds one undo group and no redo group while the list is open, and the note is at 300. After closing, I expect the same three values, plus the title "Move note" still on the button. If closing undid the group by mistake, the note would be at 400, with an undo count of 0 and a redo count of 1, and each of those checks would fail. Under the present lines that mistake goes unseen, since the only position read after the list closes follows `Choose(0)` and is meant to be 400.

Opening the list a second time is worth a check of its own. A strip that still remembered the closed list might refuse to open another or hand back a stale one. I therefore require a non-null list with the same single title and then choose from that one. The existing expectations of 400 and of one redo group stay as they are and now apply to the reopened list.

The end state leaves one more thing to check. The test already expects `UndoActions()` to be empty after the undo, but that only describes the model. What the user meets is the arrow beside the button, and `ShowUndoList` is declared to answer null when there is nothing to list. For the same `undoTool` index, the call gives a list while "Move note" is there and should give null once it has been undone. I also check there that the undo count is 0 and that the strip no longer reports an open list.

When the list first opens, I add a few checks on its identity: the tool is marked as having an undo list, the list carries command 57643, it is open, and the strip reports that same list from `OpenList()`. Without them, a null from `OpenList()` after closing would prove little, because a strip that never recorded its list would give null as well. The opening comment of the file describes the scenario step by step, so it has to mention the closed list and the button that ends with nothing to open.

@@ -2,8 +2,9 @@
 // plug-in selects the first line of the sample through the "Text" server
 // and moves a note in an undo group; the line shows inverted, the Undo
 // button's list offers the group (kept as
-// build-asan/screenshots/VeltoPDF-selection.png with the list open), and
-// choosing it puts the note back.
+// build-asan/screenshots/VeltoPDF-selection.png with the list open),
+// closing the list without a choice changes nothing, and choosing the
+// group puts the note back and leaves the button no list to open.
 
 #include <filesystem>
 #include <fstream>
@@ -73,17 +74,40 @@
     vq::ui::RibbonUndoList* list = quick->ShowUndoList(undoTool);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Titles(), std::vector<std::string>{"Move note"});
+    EXPECT_TRUE(quick->Tools()[undoTool].undoList);
+    EXPECT_EQ(list->Command(), 57643);
+    EXPECT_TRUE(list->IsOpen());
+    EXPECT_EQ(quick->OpenList(), list);
     list->SetHot(0);
     guitest::Settle();
     guitest::KeepScreenshot("VeltoPDF-selection");
 
-    // Choosing the group undoes it: the note is back where it was added.
+    // Closing the list without a choice undoes nothing: the note stays where
+    // the group moved it, and the history keeps the group.
     PDPage page = VqPDDocAcquirePage(doc->GetPDDoc(), 0);
     ASSERT_EQ(VqPDPageGetNumAnnots(page), 2) << "the note and its Popup";
     const CosObj note = VqPDPageGetAnnot(page, 0);
     ASFixedRect r{};
     VqPDAnnotGetRect(note, &r);
     EXPECT_EQ(r.left >> 16, 300);
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 1);
+    EXPECT_EQ(doc->GetUndoManager().GetRedoCount(), 0);
+    list->CloseList();
+    EXPECT_FALSE(list->IsOpen());
+    // The closed window goes at idle time: list is not read after this.
+    guitest::Settle();
+    EXPECT_EQ(quick->OpenList(), nullptr);
+    VqPDAnnotGetRect(note, &r);
+    EXPECT_EQ(r.left >> 16, 300) << "closing the list moved the note";
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 1);
+    EXPECT_EQ(doc->GetUndoManager().GetRedoCount(), 0);
+    EXPECT_EQ(undo->UndoActions(), std::vector<std::string>{"Move note"});
+
+    // The list opens again with the same group, and choosing the group
+    // undoes it: the note is back where it was added.
+    list = quick->ShowUndoList(undoTool);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Titles(), std::vector<std::string>{"Move note"});
     list->Choose(0);
     guitest::Settle();
     VqPDAnnotGetRect(note, &r);
@@ -94,6 +118,11 @@
     ASSERT_NE(redo, nullptr);
     EXPECT_EQ(redo->UndoActions(), std::vector<std::string>{"Move note"});
     EXPECT_TRUE(undo->UndoActions().empty());
+
+    // With nothing left to undo, the button opens no list.
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 0);
+    EXPECT_EQ(quick->OpenList(), nullptr);
+    EXPECT_EQ(quick->ShowUndoList(undoTool), nullptr);
     EXPECT_TRUE(messages.empty());
 }
 
